The web pages always open at their natural size, and users who find the text too small, or the windows too large, have no way to change that. Let the standard preferences domain hold a zoom factor under `WebUIPageZoom`, with `WebUIPageZoom.<module>`, for example `WebUIPageZoom.settings`, taking precedence for one module. The window's initial and minimum content size should follow the factor, so that the layout keeps its room. Limit factors to the range 0.5 to 2, and ignore values that are not positive numbers. Without a setting, sizes stay as they are. A changed value may wait until the host is next built.

`makeGtkHost` creates the `WebKitHostView` on the shared context, takes the module's `ModuleWindowConfiguration` from `forModule` and passes it unchanged to `GtkHostWindow`. Nothing between these steps touches the view's zoom level, so the page is laid out at WebKit's default factor of 1. The window's size comes from the module alone. A user who needs larger text therefore has no setting to turn to, and this function is the point where both the view and the window configuration are at hand.

Setting the zoom on the view alone would solve only half of the problem. A page at factor 1.5 in a window of the old size has only two thirds of the width and height it was designed for, measured in its own CSS pixels. Controls would wrap or need scrolling, most noticeably in a small panel. The view and the configuration have to change together, and the configuration has to change before the `GtkHostWindow` is constructed from it.

The other obvious route is a new member of `GtkHostEnvironment` that the caller fills in. That would spread the feature to every place that builds an environment, and the header would have to change for what is a user preference. The function already falls back to `platform::UserDefaults::standard()` for window frames, so the standard domain is a source it knows. `UserDefaults` also searches the process's argument domain first, which means `-WebUIPageZoom 1.5` on the command line works with no extra parsing.

I want one common key and a key per module. The tray panel and the settings window are used quite differently, and someone may want the settings larger without a bigger panel. The module's raw value already names its page, so `WebUIPageZoom.settings` is a natural form, and it resembles the dotted `WindowFrame.<key>` entries of the frame store. The module's key is tried first. If it is absent or unusable, the common key applies, and if that gives nothing either, the factor is 1.

`doubleForKey` returns 0 for an absent or unconvertible value, so 0 has to mean that nothing is set. Negative numbers make no sense as a factor and are treated the same way. I also reject values that are not finite, because a text such as "nan" might survive a lenient conversion, and `std::clamp` gives no sensible result for NaN. Everything else is limited to the range 0.5 to 2. Below that range text is hardly legible, and above it the minimum size could easily exceed an ordinary screen.

In the configuration, the width and height of `contentFrame` are multiplied by the factor, and so are those of `contentMinSize` when it is present. I round the results to whole pixels, since GTK sizes are integers. The frame's `x` and `y` stay as they are because they are a position, not a size. The corner radius also stays, as it belongs to the window's look and not to the page's layout. At factor 1 the helper returns the configuration untouched, so even a fractional size would not be rounded for users without the setting.

Take `WebUIPageZoom` set to 1.25 and, as an example, a module with a content frame of 800 by 600 and a minimum of 640 by 480. Today the setting has no effect: the view stays at factor 1 and the window receives 800 by 600 with the old minimum. With the new behaviour the view is set to 1.25, the frame becomes 1000 by 750 and the minimum becomes 800 by 600. The page then sees the same number of CSS pixels as before, only drawn larger.

For a second example, suppose the common key holds 5 and `WebUIPageZoom.tray` holds -1. The tray's own value is unusable, so the lookup goes on to the common key, and 5 is limited to 2. A frame of 300 by 400 for that module would become 600 by 800. If both keys are absent, the factor is 1, `webkit_web_view_set_zoom_level` is not called, and the window gets exactly what `forModule` returned.

The zoom is set right after the view is created, before any page can load in it, so no page appears at one size and then jumps to another. The zoom level is a property of the web view and not of the document, so one call should be enough for later loads in the same view too. The preference is read once per host, and a changed value takes effect when the host is next built. Following changes live would also mean resizing a window that the user may have sized by hand.

Two consequences deserve a check. The standard domain is now read even when the environment brings its own `frames`, while at present it is consulted only when they are absent. That is only a read, and the fallback frame store can share the same object. Also, a frame remembered from an earlier run is probably restored over the enlarged initial size, in which case only the enlarged minimum would show at first. I think that is right, because the remembered size is the user's own choice.

A test should build a host with no zoom keys and confirm that `webkit_web_view_get_zoom_level` on `host.view->view()` gives 1. It should then set the common key and check the factor, set a module key and check that it wins for that module only, and try 0, a negative number, 0.1 and 5 to pin down the fallback and both limits. Checking the window's size as well guards the pairing of zoom and configuration. Such a test has to remove its keys afterwards, because the standard domain is shared by the whole process.

@@ -3,20 +3,65 @@
  * parts, hands them to the host and then connects the view's and window's events back to it. The
  * order matters, because the events need a finished host and the bridge must be marked not ready
  * before the handlers are installed. The caller gets the host together with its view, window and
- * bridge.
+ * bridge. The page zoom that the user keeps in the preferences is read here too, because the view
+ * and the window's size must both follow it.
  */
 #include "app/webui/host/gtk/GtkHostFactory.h"
 
 #include "app/webui/host/core/PreferencesFrameStore.h"
 #include "app/webui/host/gtk/WebUISchemeHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shared/logger/Logger.h"
 #include "shared/process/ProgramExit.h"
 
 namespace tessiva::webui {
+
+namespace {
+
+// The preference holds a factor, 1 being the page's natural size. "<key>.<module>" sets it for
+// one module and takes precedence over the common key.
+constexpr const char* kPageZoomKey = "WebUIPageZoom";
+// Smaller text is hardly legible, and a larger factor makes windows outgrow ordinary screens.
+constexpr double kMinPageZoom = 0.5;
+constexpr double kMaxPageZoom = 2.0;
+
+// The factor under `key` within the limits, or nothing when there is no usable one.
+std::optional<double> pageZoomForKey(const platform::UserDefaults& preferences, const std::string& key) {
+    // Absent and unconvertible values read as 0.
+    const double zoom = preferences.doubleForKey(key);
+    if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    return std::clamp(zoom, kMinPageZoom, kMaxPageZoom);
+}
+
+double pageZoomFor(ModuleId module, const platform::UserDefaults& preferences) {
+    const std::string commonKey = kPageZoomKey;
+    const std::string moduleKey = commonKey + "." + std::string(rawValue(module));
+    if (const auto zoom = pageZoomForKey(preferences, moduleKey)) return *zoom;
+    return pageZoomForKey(preferences, commonKey).value_or(1.0);
+}
+
+// Scales the content sizes with the page, so that its layout keeps the room it was made for.
+// The position and the corner radius belong to the window and stay.
+ModuleWindowConfiguration zoomedConfiguration(ModuleWindowConfiguration configuration, double zoom) {
+    if (zoom == 1.0) return configuration;
+    Rect& frame = configuration.contentFrame;
+    frame.width = std::round(frame.width * zoom);
+    frame.height = std::round(frame.height * zoom);
+    if (auto& minSize = configuration.contentMinSize) {
+        minSize->width = std::round(minSize->width * zoom);
+        minSize->height = std::round(minSize->height * zoom);
+    }
+    return configuration;
+}
+
+}  // namespace
 
 GtkHost makeGtkHost(ModuleId module, const GtkHostEnvironment& env) {
     // Without its page a window can only fail again on every restart: the installation
@@ -31,12 +76,17 @@
         std::fprintf(stderr, "tessiva: %s\n", message.c_str());
         exitKeepingStaticObjects(1);
     }
+    // Read once per host: a changed zoom takes effect when the host is built again.
+    const auto preferences = platform::UserDefaults::standard();
+    const double zoom = pageZoomFor(module, *preferences);
     // Registered before the view is created on the same context, so the scheme is known by the
     // time the entry page loads.
     WebUISchemeHandler::registerOn(env.context, env.webUIFolder);
     auto queue = std::make_shared<GLibMainQueue>();
     auto view = std::make_shared<WebKitHostView>(env.context);
-    const auto configuration = ModuleWindowConfiguration::forModule(module);
+    // Set before anything loads, so the page does not appear at another size first.
+    if (zoom != 1.0) webkit_web_view_set_zoom_level(view->view(), zoom);
+    const auto configuration = zoomedConfiguration(ModuleWindowConfiguration::forModule(module), zoom);
     auto window = std::make_shared<GtkHostWindow>(configuration, view->widget());
     auto bridge = WKWebViewBridge::make(view, queue, env.clock);
     // One gate serves both the navigation policy and the host's message handlers, so links from
@@ -56,7 +106,7 @@
     parts.integrityVerifier = env.verifier;
     parts.navigationPolicy = std::make_shared<NavigationPolicy>(entry, gate);
     parts.application = env.application;
-    parts.frames = env.frames ? env.frames : std::make_shared<PreferencesFrameStore>(platform::UserDefaults::standard());
+    parts.frames = env.frames ? env.frames : std::make_shared<PreferencesFrameStore>(preferences);
     parts.mainQueue = queue;
     parts.clock = env.clock;
     parts.onVisibilityChange = env.onVisibilityChange;
